When the default audio device refuses to open but a named one works, SDL audio starts successfully and still leaves a "no audio device opens" error behind. When every device refuses, the message gives only the last reason. A successful start should leave no such error, and a failed one should name each device tried with its reason, so that sound problems can be diagnosed.

`OpenDevice` tries the default device first and then each named one. Every refusal writes "no audio device opens" plus the SDL reason straight into `*error`, and the loop then moves on. This text claims a final result while devices are still untried. If a later device opens, the function returns true and the claim stays in `*error`. The base class keeps an `error_` string that `LastError()` returns, and `Start` probably passes that string in, so a working output would report that no device opens.

The same assignment also loses information when nothing opens, because each refusal overwrites the one before. Suppose the default output fails with "busy" and a device called HDMI fails with "format not supported". Today the result is "no audio device opens: format not supported", which mentions neither the default output nor which device the reason belongs to. With the new behaviour it is "no audio device opens: default output: busy; HDMI: format not supported". If HDMI opens instead, today's `*error` holds "no audio device opens: busy" although the return value is true, whereas afterwards the loop does not touch `*error` at all.

I collect the refusals in a local string and write `*error` only after the loop has run out of devices. Clearing `*error` just before `return true` would be shorter, but it would wipe whatever text the caller had there and would still lose the earlier reasons. The reason has to be read right after each failed open, since the next attempt can replace what SDL reports, so `WithMixError` stays inside the failure branch. The final message is built before `Quit` and the subsystem shutdown, and it no longer depends on SDL's error state by then.

The label "default output" is now needed both for refusals and for `device_`, so I compute it once per device, and the text of `device_` stays the same. The order of attempts and the open parameters do not change. A test should pin down two cases: a fallback that succeeds leaves the error string as it was, and a total failure lists the devices in the order they were tried.

@@ -65,17 +65,23 @@
     // The default device first, then each named one, as a missing default is common.
     std::vector<std::string> names = DeviceNames();
     names.insert(names.begin(), std::string());
+    // Why each device refused; an error only when none opens, as a fallback that works is fine.
+    std::string refusals;
     for (const std::string& name : names) {
         const char* device = name.empty() ? nullptr : name.c_str();
+        const std::string label = name.empty() ? "default output" : name;
         if (mix_->OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, device, 0) != 0) {
-            *error = WithMixError("no audio device opens");
+            // Read at once: the next attempt replaces the mixer's reason.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += WithMixError(label);
             continue;
         }
         const char* driver = SDL_GetCurrentAudioDriver();
-        device_ = (name.empty() ? "default output" : name) + " (" + (driver ? driver : "?") + ")";
+        device_ = label + " (" + (driver ? driver : "?") + ")";
         voices_ = mix_->AllocateChannels(kFirstVoices);
         return true;
     }
+    *error = "no audio device opens: " + refusals;
     mix_->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
